The read-back check in the RowTexts tests is blind to empty columns. It never looks for the 0 that ends an empty text, and it cannot tell an empty column from one the row lacks. It also overlooks columns beyond those expected. Make it catch all three, and cover rows with no columns, rows with only empty ones, and changes that write an empty text.

Read compares wcslen(text.data()) with text.size(), but only when the text is not empty. For an empty text the conditional yields 0, and text.size() is 0 as well, so the check compares 0 with 0 and cannot fail. The guard is there for a reason: RowTexts::Get returns a default string_view for a column the row does not have, and passing its null data() to wcslen would be undefined behaviour. The guard asks the wrong question, though. It tests whether the text is empty, when what matters is whether the column exists.

That distinction is available without touching RowTexts. For a column the row has, Get returns a view into the buffer, so data() is not null even when the length is 0. For a missing column data() is null. I can therefore report a null data() as a failure for any column below count, and run the wcslen comparison on all the others, empty ones included. Comparing only the returned strings more strictly would not help, because both kinds of column become the same empty wstring in the Row.

The loop also stops at count, so a row holding one column too many reads back as correct. Asking Get for column count and expecting a null data() closes that gap. This makes count mean the exact number of columns, so each caller has to pass the full width of its row; the new cases do, and the existing calls need the same check. I use ADD_FAILURE and EXPECT_TRUE because Read returns a value, and the fatal ASSERT macros only work in void functions.

Take a row of three columns and the call Set(row, 3, L""). If Set wrongly left the row alone, the present Read with count 4 would get a default view for column 3, compare 0 with 0, and add an empty string, exactly what a correct row gives. With the new check, the null data() at column 3 is a failure. In the other direction, a row holding "Cog" and a stray empty column, read with count 1, passes today, whereas the new check finds a non-null data() at column 1 and fails.

The tests should pin down the cases where this matters. A small test reads a row with no columns, a row of two empty columns, and a row ending in an empty column, all in one buffer. The list of changes so far writes only non-empty texts, so I extend it with empty ones: emptying a column of the row written last, adding an empty column just past the end of an earlier row, emptying a column of a row that has to move first, and adding an empty column several places past the end. RowTexts already handles these correctly according to its code, so only the checks need to change.

@@ -21,15 +21,31 @@
   return span;
 }
 
-// The row's columns 0..count-1, each read back through its data() as a C string too.
+// The row's columns, `count` in all, each read back through its data() as a C string too. An empty
+// column has a data() like any other, ending in a 0; a column that the row does not have has none.
 Row Read(const RowTexts& texts, const RowSpan& span, std::size_t count) {
   Row row;
   for (std::size_t column = 0; column < count; ++column) {
     const std::wstring_view text = texts.Get(span, column);
-    EXPECT_EQ(text.empty() ? 0 : std::wcslen(text.data()), text.size()) << "column " << column;
+    if (text.data() == nullptr) {
+      ADD_FAILURE() << "the row has no column " << column;
+    } else {
+      EXPECT_EQ(std::wcslen(text.data()), text.size()) << "column " << column;
+    }
     row.emplace_back(text);
   }
+  EXPECT_TRUE(texts.Get(span, count).data() == nullptr) << "the row has more than " << count << " columns";
   return row;
+}
+
+TEST(RowTexts, EmptyColumnsAreKeptApartFromMissingOnes) {
+  RowTexts texts;
+  const RowSpan none = AddRow(texts, {});
+  const RowSpan blank = AddRow(texts, {L"", L""});
+  const RowSpan last = AddRow(texts, {L"Cog", L""});
+  EXPECT_EQ(Read(texts, none, 0), Row{});
+  EXPECT_EQ(Read(texts, blank, 2), (Row{L"", L""}));
+  EXPECT_EQ(Read(texts, last, 2), (Row{L"Cog", L""}));
 }
 
 TEST(RowTexts, ReadsBackEveryRowAfterChangesToAnyOfThem) {
@@ -48,6 +64,10 @@
       {2, 0, L"C"},                             // a shorter text
       {1, 4, L"past the last column"},          // the columns between read as ""
       {1, 2, L"8"},                             // the last row written: changed in place
+      {1, 0, L""},                              // the same row: a text emptied in place
+      {0, 3, L""},                              // an empty column just past the last one
+      {2, 2, L""},                              // an earlier row: moved, then a text emptied
+      {2, 5, L""},                              // an empty column further past the last one
   };
   for (const Change& change : changes) {
     texts.Set(spans[change.row], change.column, change.text);
